The example's scratch folder gets a random name under TMPDIR or /tmp, and it is deleted as soon as the setup object goes away. Someone learning from the example therefore cannot look at the configuration or the simulated engine's files after a run. Let the user set EXAMPLE_AGENT_DIR to the folder to use. It should be created if it is absent, refused with a clear reason if it already holds something, and left in place at the end with its path reported on stderr. When the variable is unset or empty, the example should behave as it does today.

The constructor builds a mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and stores the resolved path in m_top. The destructor then walks m_top with nftw and removes everything under it, the folder included. That suits an unattended run, but this is example code, and the files it leaves are half of what a reader wants to see. Today they vanish when the object is destroyed, and their location is not known beforehand because of the random suffix.

TMPDIR does not solve this. It moves the parent folder, but the last component stays random and the removal still happens. A plain switch that only skips the removal would be smaller, yet every kept run would leave another randomly named folder behind. Letting the user name the folder gives a known place to look, and keeping it follows naturally, because someone who names a folder wants to find it afterwards. So one variable, EXAMPLE_AGENT_DIR, covers both needs.

The constructor and the destructor must agree on whether the folder was chosen. The natural home for that fact would be a member, but the class is declared in the header and I want to leave that alone. Calling getenv separately in each would work until something changed the environment in between, and then a chosen folder could be deleted or a temporary one left behind. I therefore read the variable once into a function-local static string. The constructor calls that function before it finishes, so even a SimSetup with static storage is destroyed before the string is.

A chosen folder may already exist, for example because the user made it by hand. MakeDirectory treats any mkdir failure as fatal, which is right for the subfolders but too strict here. I add a mayExist parameter that defaults to false, so calls with one argument keep their present meaning. With it set, EEXIST passes and other errors still throw with the errno text. EEXIST does not say what is at the path, so the caller has to check that next.

That check is IsEmptyDirectory, which the header describes as true when the directory exists and holds nothing. It rejects a regular file as well as a folder with contents. I want the refusal because WriteText replaces a file's contents, and mixing the example's files with someone's own would be a nasty surprise. It also means that a second run with the same value is refused until the user clears the folder, which is the price of keeping the results. The message names the variable and the path, so the remedy is plain.

Take EXAMPLE_AGENT_DIR=/tmp/look, where /tmp/look does not exist and /tmp is not a symbolic link. Under the present lines the variable has no effect: with TMPDIR unset, m_top becomes /tmp/example-agent- plus six generated characters, and the folder is gone at the end. Under the new lines mkdir creates /tmp/look, the emptiness check passes, realpath returns /tmp/look and m_top holds that. The destructor prints "the scratch folder /tmp/look is kept" to stderr and returns before nftw. If /tmp/look already holds a file, the constructor throws "EXAMPLE_AGENT_DIR names /tmp/look, which is not a readable, empty folder".

With the variable unset or set to an empty string, the path through the code is the old one. The TMPDIR handling and the mkdtemp call move into a helper with the same pattern and the same error text, and realpath stays in the constructor with that text too. Keeping realpath there matters for the chosen folder as well. A relative value such as "look" becomes an absolute path before it reaches sStateDir in the configuration, so the result does not depend on a later change of working directory.

I report the kept folder on stderr rather than stdout, because agent.cpp probably prints its own results to stdout and those should stay clean. The destructor returns right after the message. One limit remains: if the constructor throws halfway, the destructor does not run, so a chosen folder can be left partly filled without the message. The next run then refuses it, and the error text tells the user which folder to look at.

A test should run the example in a separate process for each value, because the variable is read once per process. It should pin down four cases: an absent folder is created and still holds agent.ini afterwards, an existing empty folder is accepted, a folder with one file in it is refused with that file untouched, and an empty value still leads to a temporary folder that is removed. Checking that the stderr line carries the resolved path for a relative value would be a useful fifth.

@@ -15,9 +15,11 @@
 #include <stdexcept>
 
 namespace {
-// Mode 0700 keeps each folder to its owner; failure throws with the errno text.
-void MakeDirectory(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0) {
+// Mode 0700 keeps each new folder to its owner; failure throws with the errno text. With mayExist, a
+// path that is already there passes too, and the caller has to check what it is.
+void MakeDirectory(const std::string& dir, bool mayExist = false) {
+  const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+  if (!made && !(mayExist && errno == EEXIST)) {
     throw std::runtime_error("cannot create " + dir + ": " + std::strerror(errno));
   }
 }
@@ -25,6 +27,35 @@
 // With FTW_DEPTH, files come before their folder, so std::remove finds every folder empty; a
 // non-zero result stops the walk.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// The folder that EXAMPLE_AGENT_DIR names for the run, or "" when it is unset or empty. The variable
+// is read once, so the constructor and the destructor agree on whether the folder is kept.
+const std::string& ChosenFolder() {
+  static const char* const value = std::getenv("EXAMPLE_AGENT_DIR");
+  static const std::string dir(value ? value : "");
+  return dir;
+}
+
+// Creates the chosen folder if it is absent. One that exists must be empty, so that the example
+// never overwrites or mixes with files that are already there.
+std::string PrepareChosenFolder(const std::string& dir) {
+  MakeDirectory(dir, true);
+  if (!IsEmptyDirectory(dir)) {
+    throw std::runtime_error("EXAMPLE_AGENT_DIR names " + dir + ", which is not a readable, empty folder");
+  }
+  return dir;
+}
+
+// Creates a folder with a fresh name; the destructor removes it.
+std::string MakeTemporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  // TMPDIR is used only when it is set and not empty.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/example-agent-XXXXXX";
+  if (!::mkdtemp(&pattern[0])) {
+    throw std::runtime_error("cannot create a scratch folder " + pattern + ": " + std::strerror(errno));
+  }
+  return pattern;
+}
 }  // namespace
 
 std::string ReadText(const std::string& path) {
@@ -55,13 +86,11 @@
 }
 
 SimSetup::SimSetup() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and not empty.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/example-agent-XXXXXX";
+  const std::string top = ChosenFolder().empty() ? MakeTemporaryFolder() : PrepareChosenFolder(ChosenFolder());
   char resolved[PATH_MAX];
-  // m_top holds the path with symbolic links resolved, and every other path is built from it.
-  if (!::mkdtemp(&pattern[0]) || !::realpath(pattern.c_str(), resolved)) {
-    throw std::runtime_error("cannot create a scratch folder " + pattern + ": " + std::strerror(errno));
+  // m_top holds the absolute path with symbolic links resolved, and every other path is built from it.
+  if (!::realpath(top.c_str(), resolved)) {
+    throw std::runtime_error("cannot create a scratch folder " + top + ": " + std::strerror(errno));
   }
   m_top = resolved;
   // m_top goes into the JSON state file unescaped, so a quote, backslash or line break would break
@@ -83,6 +112,13 @@
   WriteText(config(), "[SnapOS]\nsEngine=sim\n[SimEngine]\nsStateDir=" + m_top + "/sim\n");
 }
 
-// FTW_PHYS removes symbolic links instead of following them; at most 16 folders are held open
-// during the walk.
-SimSetup::~SimSetup() { ::nftw(m_top.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+// A folder the user chose stays for inspection; a temporary one is removed.
+SimSetup::~SimSetup() {
+  if (!ChosenFolder().empty()) {
+    std::fprintf(stderr, "the scratch folder %s is kept\n", m_top.c_str());
+    return;
+  }
+  // FTW_PHYS removes symbolic links instead of following them; at most 16 folders are held open
+  // during the walk.
+  ::nftw(m_top.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
